SchurEigenvectors lets its back substitution overflow when many eigenvalues coincide, as in a single-precision Jordan block of order 7, so the eigenvectors are lost to infinities. For matrices with entries of ordinary size, such vectors should stay finite, and vectors that come out well today should not change.

The back substitution starts from y[k] = 1 and divides by d = t(j,j) - lambda. When Abs1(d) is below small, d is replaced by small, which is at least eps * tnorm. That keeps one division finite, but with repeated eigenvalues it happens at every step, and each step can multiply the size of y by about 1/eps. Nothing limits the accumulated growth. Once an entry is infinite, the column built from y is useless, because a complex product of infinity and zero gives NaN.

Take a std::complex<float> Jordan block of order 7 with ones on the diagonal and superdiagonal. Here small is 2^-23, so for k = 6 the entries y[5], y[4], y[3] are -2^23, 2^46, -2^69, and y[0] should be 2^138, which is infinity in float. With a bound of 2^64, y[3] passes it and becomes -2^5, with the entries after it scaled alike. Then y[0] comes out as 2^74 and is scaled to 2^10, while y[1] is -2^-13. Their ratio is still -2^23, so the direction is right. For the upper triangular matrix with rows (1, 1) and (0, 2), y[0] is 1 for k = 1 both now and afterwards.

An eigenvector is only defined up to a factor, so I can shrink y[j..k] together whenever the new entry exceeds a bound. Raising small would also slow the growth, but it would change the vectors of matrices that work today. I take the bound as a power of two at half the exponent range, so the scaling is exact except for entries that underflow, and those are negligible beside the largest one. The headroom above the bound covers the next sum and division, as long as the entries of t are not themselves near the top of the range; a matrix that large can still overflow in the sum.

After a rescaling, y[k] is no longer 1. That should be harmless, since the declared contract scales the finished column to 2-norm 1, but the normalisation still has to be checked for this. A test should run the order 7 float block and an order 21 double block, where the growth reaches 2^1040, with z as the identity. It should require finite columns of unit length whose first entry dominates. A matrix with well-separated eigenvalues should give the same bits as before.

@@ -176,6 +176,12 @@
         for (std::size_t i = 0; i <= j; ++i) tnorm = std::max(tnorm, Abs1(t[i + j * ldt]));
     }
     const R small = std::max(eps * tnorm, std::numeric_limits<R>::min());
+    // Equal eigenvalues can make y grow by about 1/eps at every step. An
+    // entry above big has y scaled by 1/big; both are powers of two, so that
+    // only entries that underflow are rounded. Half the exponent range is
+    // left for the growth of the next step.
+    const R big = std::ldexp(R(1), std::numeric_limits<R>::max_exponent / 2);
+    const R shrink = R(1) / big;
     T *y = work, *v = work + n;
     // The last vector first: z's column k is only read by vectors k.. .
     for (std::size_t k = n; k-- > 0;) {
@@ -187,6 +193,10 @@
             T d = t[j + j * ldt] - lambda;
             if (Abs1(d) < small) d = T(small);
             y[j] = Div(T(0) - sum, d);
+            // An eigenvector is free up to a factor: y(k) need not stay 1.
+            if (Abs1(y[j]) > big) {
+                for (std::size_t i = j; i <= k; ++i) y[i] = Times(y[i], shrink);
+            }
         }
         for (std::size_t i = 0; i < n; ++i) v[i] = T(0);
         for (std::size_t i = 0; i <= k; ++i) {
